The tests for messages on the general page cover only record-store statuses, and the message they show is always answered with Enter. The sentence about a shop file, which ShowFileMessage puts up, is not covered here. A stray status number on that page, or a message that reacts to Enter alone, would go unnoticed. Please cover the sentence: its text, the otherwise blank text lines, the return to the current screen, and the case without one. Please also check, for both messages, that keys other than Enter end the wait. The existing checks should stay as they are.

The helper `Show` is the way a status message gets onto the page in these tests. It queues the caller's check, types "Enter", then runs an activity that sets `CurrentScreen` and `status` and calls `ShowStoreStatus`. Two things are fixed in there: the function under test and the key that dismisses the message. The opening comment of the file says the same, since it speaks only of a record-store status.

The header that declares `ShowStoreStatus` also declares `ShowFileMessage`. It promises the general page with blank text lines, the sentence in text line 7, a wait for any key, and then the screen named by `CurrentScreen`. That is a close sibling of the status message, and the two probably share most of their code, so a change made for one can easily break the other. The most likely slip is a status number or a status text leaking into the sentence's page.

The fixed key hides a second gap. Both messages are documented as waiting for any key, but a helper that only ever types "Enter" cannot tell that from a wait for Enter. Suppose the program ignored everything else. With `Show(shop, StoreStatus::kKeyNotFound, 3, [] {})` the helper types "Enter", the message ends, and the current screen comes back as 3, so the fault stays hidden. With "F1" as the key, the same faulty program would swallow it and ask for another. The script would then be used up, the run would end early, and `ScreenNumber()` would still answer 5 instead of 3.

I therefore give `Show` a last parameter, `key`, with "Enter" as its default. The calls already written keep their meaning and need no change. I considered a separate helper for the other keys, but it would repeat the whole body of `Show` for the sake of one word. `Shop::Type` turns each argument into a `std::string_view`, so a `std::string_view` parameter passes straight through.

For the sentence I add a second helper, `ShowSentence`, instead of folding both messages into one function that takes an activity. The two bodies differ in the call they make and in what `status` is for, and a reader sees that more easily in two short functions. `ShowSentence` deliberately sets `program.status` to `kKeyNotFound` before it calls `ShowFileMessage`. With the default `kOk`, an implementation that printed a leftover status only when it was an error would pass unnoticed.

The position of the sentence inside line 7 needs care. The header says that it stands in that text line, but not how many blanks come before it, so I should not pin a column. Instead I look for the sentence in `Field(7)`, blank it out at the place where it was found, and expect 54 blanks. "QMKCNFG.DAT cannot be read" has 26 characters, so the remaining 28 cells must be blank wherever the sentence starts. If a status text were mixed into the line, its characters would survive the replacement and the comparison would fail.

The other text lines are easier. Lines 1 to 15 except line 7 must each be 54 blanks, and here line 4 gets no exemption, because the sentence has no number to print. If the pending status did leak, its " 200 " would turn up in line 4 and the failure message would name that line. I also check that "Key not found" appears nowhere on the screen. I do not search the whole screen for "200", because a date elsewhere on the page could contain those digits.

The keys go into one list, `kSomeKeys`, used for both messages: Enter, Esc, Space, the letter a, F1 and PgDn. That gives ordinary characters, control characters and extended keys, and an extended key is two characters long as a key text, so it is the one most likely to be half read. For the status message, screen 3 is enough, as what varies in that test is the key. For the sentence I combine the screens 2, 3 and 4 with every key in the list, since its return to the current screen is checked in that one test. Each combination gets a fresh `Shop`, so no leftover script or screen can influence the next one.

The case without a current screen needs a test of its own for the sentence. With 0 in `CurrentScreen` there is nothing to go back to, so after the key the general page must still be screen 5 and must still hold the sentence. This is the same expectation the status message has with 0, and it matters at start-up, when no entry activity has run yet.

I leave some points open on purpose. A sentence longer than the text line is not covered, because the header does not say what should happen to it. I also do not type a second key to see that it stays unread, since that would depend on what the closing sequence of the harness does with leftover keys, which would have to be checked first. The opening comment has to name both messages now, and `<functional>` and `<string_view>` belong among the includes because the helpers use both types by name. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
-// The message of a record-store status on the general page.
+// The messages on the general page: a record-store status, and a sentence about a shop file.
 #include "shell/show_store_status.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "shell/program.h"
 #include "shop.h"
@@ -15,14 +17,31 @@
 using harness::Shop;
 using store::StoreStatus;
 
+// Ordinary and extended keys, each of which ends a message.
+constexpr const char* kSomeKeys[] = {"Enter", "Esc", "Space", "a", "F1", "PgDn"};
+
+constexpr std::string_view kSentence = "QMKCNFG.DAT cannot be read";
+
 // Shows `status` with `current_screen` as CurrentScreen; `check` looks at the message while it
-// waits for its key.
-void Show(Shop& shop, StoreStatus status, int current_screen, std::function<void()> check) {
-  shop.Then(std::move(check)).Type("Enter");
+// waits for its key, which is then `key`.
+void Show(Shop& shop, StoreStatus status, int current_screen, std::function<void()> check,
+          std::string_view key = "Enter") {
+  shop.Then(std::move(check)).Type(key);
   shop.RunActivity([&](Program& program) {
     program.CurrentScreen = current_screen;
     program.status = status;
     ShowStoreStatus(program);
+  });
+}
+
+// The same for kSentence. The shared status is an error meanwhile, which must not be shown.
+void ShowSentence(Shop& shop, int current_screen, std::function<void()> check,
+                  std::string_view key = "Enter") {
+  shop.Then(std::move(check)).Type(key);
+  shop.RunActivity([&](Program& program) {
+    program.CurrentScreen = current_screen;
+    program.status = StoreStatus::kKeyNotFound;
+    ShowFileMessage(program, kSentence);
   });
 }
 
@@ -81,6 +100,16 @@
   }
 }
 
+TEST(ShowStoreStatus, AnyKeyEndsTheMessage) {
+  for (const char* key : kSomeKeys) {
+    SCOPED_TRACE(key);
+    Shop shop;
+    Show(shop, StoreStatus::kKeyNotFound, 3, [] {}, key);
+    EXPECT_EQ(shop.ScreenNumber(), 3);
+    EXPECT_EQ(shop.KeysLeft(), 0u);
+  }
+}
+
 TEST(ShowStoreStatus, WithNoCurrentScreenTheGeneralPageStays) {
   Shop shop;
   Show(shop, StoreStatus::kKeyNotFound, 0, [] {});
@@ -88,5 +117,50 @@
   EXPECT_TRUE(shop.ScreenHas("Key not found"));
 }
 
+TEST(ShowFileMessage, TheSentenceStandsAloneInTextLine7) {
+  Shop shop;
+  ShowSentence(shop, 0, [&] {
+    EXPECT_EQ(shop.ScreenNumber(), 5);
+    std::string shown = shop.Field(7);
+    const size_t start = shown.find(kSentence);
+    ASSERT_NE(start, std::string::npos) << shown;
+    // Without the sentence the line is blank.
+    shown.replace(start, kSentence.size(), kSentence.size(), ' ');
+    EXPECT_EQ(shown, std::string(54, ' '));
+  });
+  EXPECT_EQ(shop.KeysLeft(), 0u);
+}
+
+TEST(ShowFileMessage, TheOtherTextLinesAreBlankWithNoStatusNumber) {
+  Shop shop;
+  ShowSentence(shop, 0, [&] {
+    for (int line = 1; line <= 15; ++line) {
+      if (line != 7) {
+        EXPECT_EQ(shop.Field(line), std::string(54, ' ')) << line;
+      }
+    }
+    EXPECT_FALSE(shop.ScreenHas("Key not found"));
+  });
+}
+
+TEST(ShowFileMessage, AfterAnyKeyTheCurrentScreenComesBack) {
+  for (int screen : {2, 3, 4}) {
+    for (const char* key : kSomeKeys) {
+      SCOPED_TRACE(screen);
+      SCOPED_TRACE(key);
+      Shop shop;
+      ShowSentence(shop, screen, [] {}, key);
+      EXPECT_EQ(shop.ScreenNumber(), screen);
+    }
+  }
+}
+
+TEST(ShowFileMessage, WithNoCurrentScreenTheGeneralPageStays) {
+  Shop shop;
+  ShowSentence(shop, 0, [] {});
+  EXPECT_EQ(shop.ScreenNumber(), 5);
+  EXPECT_TRUE(shop.ScreenHas(kSentence));
+}
+
 }  // namespace
 }  // namespace qm::shell
